The sender-items run that goes through the real menu, the exit dialog and the settings file only ever ends the dialog with OK. Nothing in it shows what the file holds when the user cancels. Cover a cancelled dialog: after the text, alignment and pitch of a sender line were changed, the file must still hold the values the dialog found. Also cover a Cancel in a second opening, which must go back to what the earlier OK accepted. A mistake here would silently spoil a user's saved sender block. The existing OK checks must all stay.

The test named TheSettingsFileHoldsTheChangesAfterTheProgramHasEnded is the one place in SenderItemsRun where the dialog, the exit dialog and the settings file meet. It writes an ini file, makes the program windows, triggers N12, types into line 2, centres it, lowers the pitch and clicks Button1. Then it leaves through X1 and reads the file back. The path is a good one, but it only tells me about OK.

Cancel is the riskier half. The dialog works live on the main window's values, so by the time the user presses Cancel the window already holds the unwanted text, alignment and pitch. The settings file is written from the window at shutdown. If Cancel missed one of the three values, the user would see nothing wrong in the dialog and would find the damage at the next start.

The page test near the pitch arrow does exercise Cancel, as its comment about Button2 says. It looks at the window's values and the drawn band after Ashowform3Execute, and it starts from an empty line 2 and the default pitch of 22. It says nothing about the file, and starting from defaults cannot tell "put back what was there" from "reset to the defaults". I want a case that starts from values that are not defaults.

The second gap is the repeated opening. The model keeps the window's values for Cancel each time the dialog is shown. If those values were taken only once, a user who accepts a change, opens the dialog again and cancels would lose the accepted change as well. The present run opens the dialog once, so it cannot notice this.

Both cases need the same surroundings as the OK run: the ini file, the options, the queued script, the exit answer and the reading of the file. Copying that twice would bury the few lines that matter. I therefore turn SenderItemsRun into a fixture with three steps, startProgram, runDialog and settingsAfterExit, and keep the existing test under its suite and test name on top of them.

I considered using MainWindowFixture and its scripted dialogs instead. That would drop the program's own QtDialogService and the real exit dialog, and those are the point of this suite. How the scripted service closes a dialog whose script has already pressed OK would also have to be checked. Staying with createProgramWindows avoids that question.

runDialog takes the closing button as a pointer to member, either Button1 or Button2, and clicks it after the script returns. The script then holds only the user's changes, and a failed assertion that returns early from the script cannot leave the modal loop running. The script is still queued with Form3 as its context before N12 is triggered, so it runs inside the dialog's event loop exactly as it does now.

Assertions inside a helper only leave the helper. The start is therefore wrapped in ASSERT_NO_FATAL_FAILURE, because nothing after it makes sense without the windows. After each runDialog the test checks HasFatalFailure, which keeps the present behaviour of stopping when the script never ran. settingsAfterExit returns a value, so it uses EXPECT_TRUE for opening the file. If that fails, the test still fails, and the content checks fail with it.

Two orderings need care. The ini file used to be closed by the end of its block before the program started. Inside startProgram it stays in scope, so I close it explicitly before the windows are made. In the fixture, dir is declared before windows, so a test that stops early destroys the windows first and their last settings write still finds its folder.

Take the cancelled case with its values. The file starts with sender2=TEL 03, sender2_aline=1 and senderBL=18. The script goes down to line 2, types X, presses sb[2] and clicks the down arrow, so the window should hold alignment 2 and pitch 17 while the dialog is open. After Button2 and the exit, the file must contain the three starting lines again. With the present test no such input can be tried, since its script always ends with Button1.

I check the values inside the dialog as well, because otherwise the test would pass if the clicks did nothing at all. For the text I only ask that it contains X. Whether a typed key replaces the cell's text or is added to it is the grid's business, and it has no bearing on Cancel.

In the second case, the first opening centres line 1 and raises the pitch from 22 to 23, then accepts. The second opening must show sb[1] pressed and 23 in Edit15. It then changes these to alignment 2 and pitch 24 and cancels. The window and the file must end at 1 and 23. A Cancel that went back to the start of the program would give 22 instead, and one that undid nothing would give 24, so the expected numbers separate both mistakes from the right result.

That second case deliberately types nothing. It relies on the dialog selecting the text cell of line 1 whenever it is shown, which is what the model promises, so the alignment buttons have a line to act on. Where the keyboard focus sits after an editor was open in an earlier showing is a separate question, and I do not want this test to depend on it.

The pitch arrows are now clicked in several places, each time through a findChild for a QToolButton. I put that into clickPitchArrow, which also reports a missing arrow by name instead of passing a null widget to QTest. The page test uses it too, with the same expectation of 23 afterwards. The OK run keeps its content checks as they are, including the full-width text, the wave dash, the question mark for the euro sign and senderBL=21.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QString u8(const char* text) {
@@ -29,6 +31,13 @@
 void typeInto(QDialog& dialog, const char* text) {
     for (const char* c = text; *c; ++c)
         QTest::keyClick(dialog.focusWidget(), *c);
+}
+
+// Clicks the arrow `name` ("up" or "down") of the pitch spin control.
+void clickPitchArrow(TForm3& dialog, const QString& name) {
+    auto* arrow = dialog.UpDown5->findChild<QToolButton*>(name);
+    ASSERT_NE(arrow, nullptr) << name.toStdString();
+    QTest::mouseClick(arrow, Qt::LeftButton);
 }
 
 // Sender line k (1..5) of the page as drawn now: its band across the sender block.
@@ -141,7 +150,7 @@
 
         // The pitch spin control's up arrow is applied at once, taking SenderLineHeight from 22 to
         // 23.
-        QTest::mouseClick(d.UpDown5->findChild<QToolButton*>(QStringLiteral("up")), Qt::LeftButton);
+        clickPitchArrow(d, QStringLiteral("up"));
         EXPECT_EQ(form->settings.SenderLineHeight, 23);
         // Button2 cancels the dialog. The checks after Ashowform3Execute expect every change made
         // above to be undone, and the band to be pixel-equal to the one grabbed before opening.
@@ -156,28 +165,70 @@
 
 // A real run: the program's own windows, the menu, the dialog, the exit dialog, and the
 // settings file as the shutdown writes it.
-TEST(SenderItemsRun, TheSettingsFileHoldsTheChangesAfterTheProgramHasEnded) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("ledora.ini"));
-    {
-        QFile file(ini);
+class SenderItemsRun : public ::testing::Test {
+protected:
+    // Starts the program over a settings file holding sender line 1 and the lines of `more`.
+    void startProgram(const QByteArray& more = {}) {
+        QFile file(iniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[sender]\r\nsender1=" + cp932::encode(u8("株式会社レドラ")) + "\r\n");
+        file.write(more);
+        file.close();
+
+        TForm1Options options;
+        options.settingsPath = iniPath();
+        options.executableDir = dir.path();
+        options.printer = PrinterDeviceQt::createPdf();
+        options.screenSize = QSize(1280, 1024);
+        windows = createProgramWindows(std::move(options));
+        windows->form->show();
     }
-    TForm1Options options;
-    options.settingsPath = ini;
-    options.executableDir = dir.path();
-    options.printer = PrinterDeviceQt::createPdf();
-    options.screenSize = QSize(1280, 1024);
-    auto windows = createProgramWindows(std::move(options));
-    TForm1& form = *windows->form;
-    form.show();
-
-    bool edited = false;
-    // Queued with Form3 as its context, so it runs inside the dialog's event loop once the menu
-    // action opens it. The checks after trigger() need the whole script to have run.
-    QTimer::singleShot(0, form.Form3, [&] {
-        TForm3& d = *form.Form3;
+
+    // Opens the dialog from the menu, runs `script` in it and ends it with `button`: Button1
+    // (OK) or Button2 (Cancel).
+    void runDialog(QPushButton* TForm3::*button, const std::function<void(TForm3&)>& script) {
+        TForm1& form = *windows->form;
+        bool ran = false;
+        // Queued with Form3 as its context, so it runs inside the dialog's event loop once the
+        // menu action opens it. The checks after trigger() need the whole script to have run.
+        QTimer::singleShot(0, form.Form3, [&] {
+            script(*form.Form3);
+            ran = true;
+            (form.Form3->*button)->click();
+        });
+        form.ui.N12->trigger(); // 表示 > 差出編集ウィンドを表示
+        ASSERT_TRUE(ran);
+        EXPECT_FALSE(form.Form3->isVisible());
+    }
+
+    // Ends the program from the menu and gives the settings file as the shutdown left it.
+    QByteArray settingsAfterExit() {
+        TForm1& form = *windows->form;
+        // Once the exit dialog's event loop runs, this clicks the button labelled 終了.
+        QTimer::singleShot(0, windows->exitDialog.get(), [&] {
+            for (QPushButton* b : windows->exitDialog->findChildren<QPushButton*>())
+                if (b->text() == u8("終了"))
+                    b->click();
+        });
+        form.ui.X1->trigger(); // ファイル > 終了(&X), answered "終了"
+        EXPECT_FALSE(form.isVisible());
+        // Releases the program windows before the settings file is read back.
+        windows.reset();
+
+        QFile file(iniPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    QString iniPath() const { return dir.filePath(QStringLiteral("ledora.ini")); }
+
+    QTemporaryDir dir; // outlives the windows, which write the settings file as they go
+    std::unique_ptr<ProgramWindows> windows;
+};
+
+TEST_F(SenderItemsRun, TheSettingsFileHoldsTheChangesAfterTheProgramHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    runDialog(&TForm3::Button1, [](TForm3& d) {
         QTest::keyClick(d.focusWidget(), Qt::Key_Down);
         typeInto(d, "T");
         // The rest of the text arrives as one input-method commit. It holds full-width characters,
@@ -186,29 +237,11 @@
         commit.setCommitString(u8("ＥＬ　０３－１２３４～€"));
         QApplication::sendEvent(d.focusWidget(), &commit);
         QTest::mouseClick(d.sb[1], Qt::LeftButton);
-        QTest::mouseClick(d.UpDown5->findChild<QToolButton*>(QStringLiteral("down")),
-                          Qt::LeftButton);
-        edited = true;
-        d.Button1->click();
+        clickPitchArrow(d, QStringLiteral("down"));
     });
-    form.ui.N12->trigger(); // 表示 > 差出編集ウィンドを表示
-    ASSERT_TRUE(edited);
-    EXPECT_FALSE(form.Form3->isVisible());
-
-    // Once the exit dialog's event loop runs, this clicks the button labelled 終了.
-    QTimer::singleShot(0, windows->exitDialog.get(), [&] {
-        for (QPushButton* b : windows->exitDialog->findChildren<QPushButton*>())
-            if (b->text() == u8("終了"))
-                b->click();
-    });
-    form.ui.X1->trigger(); // ファイル > 終了(&X), answered "終了"
-    EXPECT_FALSE(form.isVisible());
-    // Releases the program windows before the settings file is read back.
-    windows.reset();
-
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QByteArray text = settingsAfterExit();
     EXPECT_TRUE(text.contains("sender1=" + cp932::encode(u8("株式会社レドラ")) + "\r\n"));
     // Full-width text as typed, the wave dash as 0x81 0x60, the euro sign as "?".
     EXPECT_TRUE(
@@ -218,4 +251,51 @@
     EXPECT_TRUE(text.contains("senderBL=21\r\n"));
 }
 
+TEST_F(SenderItemsRun, TheSettingsFileKeepsWhatACancelledDialogFound) {
+    ASSERT_NO_FATAL_FAILURE(startProgram("sender2=TEL 03\r\nsender2_aline=1\r\nsenderBL=18\r\n"));
+    const Settings& settings = windows->form->settings;
+    runDialog(&TForm3::Button2, [&](TForm3& d) {
+        QTest::keyClick(d.focusWidget(), Qt::Key_Down);
+        typeInto(d, "X");
+        QTest::mouseClick(d.sb[2], Qt::LeftButton);
+        clickPitchArrow(d, QStringLiteral("down"));
+        // All three changes have reached the window, so Cancel has something to undo.
+        EXPECT_TRUE(settings.Sender[1].contains(QLatin1Char('X')));
+        EXPECT_EQ(settings.SenderAlign[1], 2);
+        EXPECT_EQ(settings.SenderLineHeight, 17);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QByteArray text = settingsAfterExit();
+    EXPECT_TRUE(text.contains("sender2=TEL 03\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("sender2_aline=1\r\n"));
+    EXPECT_TRUE(text.contains("senderBL=18\r\n"));
+}
+
+TEST_F(SenderItemsRun, CancelInASecondOpeningGoesBackToTheLastOk) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const Settings& settings = windows->form->settings;
+    // The dialog opens on line 1, which takes the alignment.
+    runDialog(&TForm3::Button1, [](TForm3& d) {
+        QTest::mouseClick(d.sb[1], Qt::LeftButton);
+        clickPitchArrow(d, QStringLiteral("up"));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    runDialog(&TForm3::Button2, [&](TForm3& d) {
+        EXPECT_TRUE(d.sb[1]->isChecked());
+        EXPECT_EQ(d.Edit15->text(), QStringLiteral("23"));
+        QTest::mouseClick(d.sb[2], Qt::LeftButton);
+        clickPitchArrow(d, QStringLiteral("up"));
+        EXPECT_EQ(settings.SenderAlign[0], 2);
+        EXPECT_EQ(settings.SenderLineHeight, 24);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(settings.SenderAlign[0], 1);
+    EXPECT_EQ(settings.SenderLineHeight, 23);
+
+    const QByteArray text = settingsAfterExit();
+    EXPECT_TRUE(text.contains("sender1_aline=1\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("senderBL=23\r\n"));
+}
+
 } // namespace
